Tweens that write the same stored UI value should override each other, but some run side by side. A graphic's fade and its colour tween both write the alpha, and a scroll view's content tween and an anchor tween of that content both write one position, so the older tween can undo the newer. The one that starts last should win, even though a fade then halts a running colour change.

Tweens decides whether two tweens compete by comparing the address in their TweenTarget: when a tween starts, a running tween with the same address stops writing. FadeTo on a Graphic names &graphic.color.a, while ColorTo names &graphic.color. These addresses differ, yet ColorTo's setter assigns the whole colour, alpha included. ContentTo has the same fault: it names the view's own address, while AnchorTo names &rect.anchoredPosition. A ScrollView's content position is its content's anchoredPosition, so both tweens move one field without either noticing the other.

Take a white graphic with a linear ColorTo towards (1, 0, 0, 1) over 1 second, and a linear FadeTo to 0 that starts at 0.5 and lasts 0.25 seconds. At present the fade reaches alpha 0 at 0.75, but the colour tween is still running and writes alpha 1 again, so the graphic ends opaque red. With a shared address the colour tween stops writing at 0.5, the colour stays near (1, 0.5, 0.5), and the alpha goes to 0 and stays there. Likewise, let a linear ContentTo go from (0, 0) to (0, 300) over 1 second, and let an AnchorTo on the content start at 0.5 and bring it back to (0, 0) in 0.25 seconds. Today the content ends at (0, 300); afterwards it stays at (0, 0).

For the colour I name &graphic.color in FadeTo. TweenTarget asks for exactly this: the whole colour, also for an alpha tween. Naming the alpha in ColorTo instead would make those two agree, but it would miss any other tween that follows the rule and names the colour. The cost is that a fade starting during a colour change freezes red, green and blue where they are. That is how overriding works for one stored value, and the alternative is two writers competing for the alpha. The fade's getter and setter still touch the alpha alone, so a fade by itself behaves as before.

For the scroll view I ask contentRect() for the content and name its anchoredPosition. That function can return null, in which case the view's address remains the name, so two ContentTo tweens of such a view still override each other. The owner stays the view, so the tween's life is still tied to the view, and reads and writes still go through contentPosition() and SetContentPosition(). The address is fixed when ContentTo is called. If the content is replaced while a tween exists, the name refers to the old content although the lambdas follow the view; I accept that, because a target is a fixed value anyway.

Tests should start a short FadeTo during a longer ColorTo, run past the end of both, and expect the faded alpha to remain. They should also cover the reverse order, where a ColorTo stops a running fade. The same pair of checks applies to ContentTo and AnchorTo on the view's content. An overridden tween's clock and completion callback go on, so a test can also pin that OnComplete still arrives.

@@ -21,12 +21,16 @@
     Graphic* g = &graphic;
     // The starting alpha is not captured here: the getter reads the graphic's value at the moment
     // it is called.
-    return Tweens::To(TweenTarget::Of(graphic, &graphic.color.a), [g] { return g->color.a; },
+    // The target names the whole colour and not its alpha: ColorTo writes the alpha too, and tweens
+    // override each other only when they name the same address. Under a name of its own, a fade that
+    // ends before a running ColorTo would have its alpha written over again.
+    return Tweens::To(TweenTarget::Of(graphic, &graphic.color), [g] { return g->color.a; },
                       [g](float alpha) { g->color.a = alpha; }, endAlpha, duration);
 }
 
 Tween UiTweens::ColorTo(Graphic& graphic, const Color& end, float duration) {
     Graphic* g = &graphic;
+    // The same address as in FadeTo: of a fade and a colour tween, the one that starts last writes.
     return Tweens::To(TweenTarget::Of(graphic, &graphic.color), [g] { return g->color; },
                       [g](const Color& color) { g->color = color; }, end, duration);
 }
@@ -52,15 +56,20 @@
 
 Tween UiTweens::AnchorTo(RectTransform& rect, const Vec2& end, float duration) {
     RectTransform* r = &rect;
+    // ContentTo names this same field when the element is the content of a scroll view.
     return Tweens::To(TweenTarget::Of(rect, &rect.anchoredPosition), [r] { return r->anchoredPosition; },
                       [r](const Vec2& position) { r->anchoredPosition = position; }, end, duration);
 }
 
 Tween UiTweens::ContentTo(ScrollView& view, const Vec2& end, float duration) {
-    // The position is reached through accessors and not a public field, so the view's own address
-    // stands for it in the target.
     ScrollView* v = &view;
-    return Tweens::To(TweenTarget::Of(view, &view), [v] { return v->contentPosition(); },
+    // The position is reached through the view's accessors, but it is stored in the content's
+    // anchoredPosition. The target names that field, as AnchorTo does, so that a tween of the view
+    // and a tween of its content override each other. Without content there is no such field, and
+    // the view's own address stands for the position.
+    const void* stored = &view;
+    if (const RectTransform* content = view.contentRect()) stored = &content->anchoredPosition;
+    return Tweens::To(TweenTarget::Of(view, stored), [v] { return v->contentPosition(); },
                       [v](const Vec2& position) { v->SetContentPosition(position); }, end, duration);
 }
 
